The frames benchmark reports worst-frame times but not where the slow frames fall, so finding a hitch means guessing. With QB_BENCH_HITCHES set, print each frame over 33 ms on stderr with its script line, the app's time, and its engine and drawing parts.

Frame() times every frame, but it only folds the result into running maxima: worst_ for the whole frame, worstEngine and worstDraw for its two parts. Run() then returns a single number for a script of several lines. A result over 33 ms, which the opening comment calls a hitch, therefore says neither which line caused it nor whether it was one frame or many. The engine and drawing maxima may also come from different frames, so they do not explain any particular slow one.

The details are all known at the end of Frame(), so I report there. The missing piece is the script line, which is a local in Run(), so I make it a member that Run() reads into and Frame() can print. A summary per line from Run() would be simpler, but a long wait runs many frames, and a summary would hide when in the wait the hitch happens. The clock already advances by ScriptDriver::kFrame each frame, so clock_.Now() places the frame without another counter. That time runs from the start of the app, not of the line.

I make the report opt-in because a slow machine could print a great many lines. The variable is read once per TimedApp, and any value turns it on. The message is written after end is taken, so printing never counts towards the frame it describes. The maxima are computed as before, and a failing line still prints its error and returns -1.

Take a frame during `wait 2` that spends 30 ms in the engine and 12 ms drawing. Today it only raises worst_ to 42 if nothing was slower. With the variable set, it also prints `wait 2`, the app's time, 30.0 and 12.0. A frame of exactly 33 ms prints nothing, since the comparison is strict, in line with "over 33 ms". A check should pin down that limit, and that stderr gets no hitch lines when the variable is unset.

@@ -2,7 +2,8 @@
 // 50 MB challenge video downloaded and started, and starts it again from the cache: the app's own
 // backends, scenes, driver and renderer (hidden window, software renderer), its backend modules
 // preloaded after the first frame as the app does. A frame is the engine's frame with its drawing
-// and presenting; over 33 ms a player sees it as a hitch.
+// and presenting; over 33 ms a player sees it as a hitch. With QB_BENCH_HITCHES set, each such frame
+// is printed on stderr: its script line, the app's time, its engine and drawing parts.
 //
 //   taskset -c 2-5 build/release/bench/app/qb_bench_frames
 #include <benchmark/benchmark.h>
@@ -64,10 +65,10 @@
   double Run(const std::string& script) {
     worst_ = 0;
     std::istringstream in(script);
-    std::string line, error;
-    while (std::getline(in, line))
-      if (!driver_->RunLine(line, &error)) {
-        std::fprintf(stderr, "%s: %s\n", line.c_str(), error.c_str());
+    std::string error;
+    while (std::getline(in, line_))
+      if (!driver_->RunLine(line_, &error)) {
+        std::fprintf(stderr, "%s: %s\n", line_.c_str(), error.c_str());
         return -1;
       }
     return worst_;
@@ -84,6 +85,10 @@
     worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(end - start).count());
     worstEngine = std::max(worstEngine, std::chrono::duration<double, std::milli>(drawn - start).count());
     worstDraw = std::max(worstDraw, std::chrono::duration<double, std::milli>(end - drawn).count());
+    if (showHitches_ && end - start > std::chrono::milliseconds(33))
+      std::fprintf(stderr, "%s: hitch at %.2f s, engine %.1f ms, drawing %.1f ms\n", line_.c_str(), clock_.Now(),
+                   std::chrono::duration<double, std::milli>(drawn - start).count(),
+                   std::chrono::duration<double, std::milli>(end - drawn).count());
     if (first_) backends_->PreloadModules();
     first_ = false;
   }
@@ -98,6 +103,8 @@
   bool ok_ = false;
   bool first_ = true;
   double worst_ = 0;
+  std::string line_;  // the script line running
+  const bool showHitches_ = std::getenv("QB_BENCH_HITCHES") != nullptr;
 };
 
 std::vector<std::string> ChallengeFiles() {
